PaintLabel can only draw one line of text. A string that holds a line break goes to cairo whole, and cairo's text calls do not break lines, so the text stays on one row. A longer caption therefore has to be cut short, set smaller, or split into separate calls whose positions the caller works out by hand. A line break in the text should start a new line, with each line centred across and the whole label centred on the given point. Labels without a line break must look as they do today.

PaintLabel measures pszText with one cairo_text_extents call, moves to one starting point and makes one cairo_text_path call. Cairo's toy text functions lay glyphs out along a single baseline and give no meaning to '\n'. A string with a line break is therefore measured and drawn as one row, and the break character is at best an empty gap or a placeholder glyph. The function has no notion of a second baseline, and that is the whole cause.

A caller can get round this by calling PaintLabel once per line, but that is awkward. The function centres the ink box on (cx, cy), not the baseline. Two calls with cy values a fixed distance apart therefore give uneven baselines as soon as one line has a descender and the other has none. Only the code that holds the measurements can stack the lines properly, so the work belongs inside PaintLabel.

The signature stays as it is. The existing callers pass a digit string and literals such as "How to play", and they must keep compiling and get the same picture. A line break in the string is a natural way to ask for a second line, because it needs no new parameter and has no useful meaning today. An extra argument for the spacing would need a changed declaration, and no caller needs it yet.

I split the job into two helpers in the anonymous namespace next to IronStroke. MeasureLines cuts the text at each '\n' and stores every piece with its extents. It has to run after cairo_select_font_face and cairo_set_font_size, because the extents depend on the current font, and PaintLabel calls it right after those two. FirstBaseline then works out where the top line's baseline goes so that the ink of the whole block is centred on cy.

Baselines lie 1.2 × fSize apart, held in kLineSpacing. I prefer this to stacking the ink boxes with a fixed gap, because ink boxes differ in height from word to word and the rows would look irregular. I also considered the height from cairo's font extents, but a plain factor of fSize matches the way the outline width is already given as 0.18 × fSize. At size 30 the step is 36 pixels, and the outline reaches 2.7 pixels beyond each glyph edge, which probably leaves clear space even under a descender.

Horizontally, each line keeps the present formula with its own width and x_bearing, so every line is centred on cx by its ink. Vertically, the block runs from the highest ink top to the lowest ink bottom. The first baseline is cy minus half that height, minus the top offset. Later baselines follow by adding the step.

The single-line case must not move. Take "play" at size 30 with cy at 44, and assume for illustration a y_bearing of -23 and a height of 29. The present lines put the baseline at 44 - 14.5 + 23, which is 52.5. In the new code, fTop is -23 and fBottom is 6, so the baseline is again 44 - 14.5 + 23, or 52.5. The horizontal term is the same expression as before. At most, floating-point rounding differs in the last bits, because the height is recovered as fBottom minus fTop.

Now take "How to\nplay" at the same size and centre, and assume a y_bearing of -22 and a height of 22 for the first line. The present lines draw both words on one row. The new code places the ink top at -22 and the ink bottom at 36 - 23 + 29, which is 42, both relative to the first baseline. That baseline lands at 44 - 32 + 22, which is 34, and the second lands at 70. The ink then runs from 12 to 76, and its middle is 44, as asked.

Blank lines need a decision. A blank line between two others keeps its step, so it leaves a visible gap. A blank line at the start or the end has no ink, and FirstBaseline skips lines whose height is not above 0, so a trailing '\n' does not push the visible text off centre. If no line has ink, as with an empty string, fTop and fBottom both stay 0, the baseline is cy, and nothing is drawn, just as today.

The order of painting matters more once there are several lines. If each line were stroked and filled in turn, a lower line's outline could run over the fill of the line above it. I therefore add all the lines to one path before the colours are set, and the existing stroke and fill then work on that path. Every outline lies under every fill, and cairo_save and cairo_restore still bracket the whole call. The comment on the outline should say this, since somebody might otherwise move the painting into the loop.

A few smaller things go with it. The comment about centring speaks of one glyph box, so it has to talk about a line and about the block. The file needs the string and vector headers, cstddef for std::size_t, and algorithm for std::min and std::max. The opening comment also gains a sentence about several lines, and PaintLabel gets a short comment that tells callers how to ask for them.

A test can draw onto an image surface and scan for painted pixels. It should pin down that a label without '\n' has its ink box centred on (cx, cy). It should also check that "A\nA" gives two rows 1.2 × fSize apart, centred together on cy, and that "A\n" puts its letter where "A" does. A line with a descender over one without is worth a case too, because that is where centring each line separately would go wrong. All these checks need about a pixel of tolerance for antialiasing.

@@ -4,11 +4,15 @@
  * weed and outlined labels. Timber, brass and glass paint whatever path the caller has set, and
  * the panel code clears it with cairo_new_path afterwards. Rivets, chains, barnacles, weed and
  * labels build and use up their own paths. Fixed seeds make the grain and the barnacle scatter
- * come out the same on every run.
+ * come out the same on every run. A label may run over several lines, parted by '\n'.
  */
 #include "art_hud_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Art {
 
@@ -120,6 +124,53 @@
 }
 
 namespace {
+
+// The baselines of a label's lines lie this many font sizes apart.
+const double kLineSpacing = 1.2;
+
+// One line of a label with its extents in the font it was measured in.
+struct SLabelLine {
+    std::string strText;
+    cairo_text_extents_t extents;
+};
+
+std::vector<SLabelLine> MeasureLines(cairo_t* c, const std::string& strText)
+{
+    // The caller has set the font already, since the extents depend on it. A text without '\n'
+    // gives one line, and two in a row give a blank line between their neighbours.
+    std::vector<SLabelLine> lines;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        const bool bLast = nEnd == std::string::npos;
+        SLabelLine line;
+        line.strText = strText.substr(nStart, bLast ? std::string::npos : nEnd - nStart);
+        cairo_text_extents(c, line.strText.c_str(), &line.extents);
+        lines.push_back(line);
+        if (bLast)
+            return lines;
+        nStart = nEnd + 1;
+    }
+}
+
+double FirstBaseline(const std::vector<SLabelLine>& lines, double cy, double fLineStep)
+{
+    // fTop and fBottom bound the ink of the whole block, measured from the first baseline. Lines
+    // without ink are left out, so a blank first or last line does not push the text off centre.
+    double fTop = 0, fBottom = 0;
+    bool bInk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& extents = lines[i].extents;
+        if (extents.height <= 0)
+            continue;
+        const double fLineTop = i * fLineStep + extents.y_bearing;
+        const double fLineBottom = fLineTop + extents.height;
+        fTop = bInk ? std::min(fTop, fLineTop) : fLineTop;
+        fBottom = bInk ? std::max(fBottom, fLineBottom) : fLineBottom;
+        bInk = true;
+    }
+    return cy - (fBottom - fTop) / 2 - fTop;
+}
 
 void IronStroke(cairo_t* c, double fWidth)
 {
@@ -225,23 +276,30 @@
     cairo_pattern_destroy(pSea);
 }
 
+// Each '\n' in pszText starts a new line. Every line is centred on cx, and the block of lines as a
+// whole is centred on cy.
 void PaintLabel(cairo_t* c, const char* pszText, double cx, double cy, double fSize, const SColour& fill,
                 const SColour& outline)
 {
     cairo_save(c);
     cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(c, fSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, pszText, &extents);
-    // Subtracting the bearings centres the glyph's ink box on (cx, cy), not its advance box, so
-    // each digit sits in the middle of its row.
-    cairo_move_to(c, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(c, pszText);
+    const double fLineStep = fSize * kLineSpacing;
+    const std::vector<SLabelLine> lines = MeasureLines(c, pszText);
+    // Allowing for the bearings centres the ink on (cx, cy), not the advance box, so each digit
+    // sits in the middle of its row. Across, this is done line by line; down, for the whole block.
+    double fBaseline = FirstBaseline(lines, cy, fLineStep);
+    for (const SLabelLine& line : lines) {
+        cairo_move_to(c, cx - line.extents.width / 2 - line.extents.x_bearing, fBaseline);
+        cairo_text_path(c, line.strText.c_str());
+        fBaseline += fLineStep;
+    }
     SetColour(c, outline);
     cairo_set_line_width(c, fSize * 0.18);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked first and the fill painted over it, so only the outer half of the
-    // 0.18 × size line shows. The save and restore put back the caller's font and line settings.
+    // 0.18 × size line shows. All lines share one path, so no line's outline covers another's
+    // fill. The save and restore put back the caller's font and line settings.
     cairo_stroke_preserve(c);
     SetColour(c, fill);
     cairo_fill(c);
